The power-up tests start a level with a single unit of the chosen power-up in stock. An amount of 0 afterwards therefore cannot tell a start that spends one unit from a start that empties the stock. The tests should also start levels with several units of Hammer, Highlight, MagicOrbs, Moves and Time, and show that exactly one is spent and the other power-ups keep theirs. They should also show that selecting and clearing costs nothing, and that a level started without a power-up leaves a stocked Highlight alone. Players pay for these units, so losing extra ones would hurt.

The helper PlayWith prepares a start by calling Increase(1) on the chosen power-up, pressing its button and going on only if the selector holds it. Its comment says that the amount is back at 0 once the level has started, and that this is how the tests see the unit spent. For a player who owns exactly one unit, that is a sound check.

The weakness is in the number. From a stock of 1, spending one unit gives 0, and so does setting the amount to 0. The PowerUp model describes Use as one unit used at a level start, and a check that begins at 1 cannot confirm the "one" in that sentence. A player who holds several units is the player who would lose something if it were wrong.

Take Highlight on a time level as an example. With the present helper the amount goes from 1 to 0, and the check for 0 passes. If a start wiped the stock, the amount would also go from 1 to 0, and the same check would pass. With 3 units in stock, a correct start leaves 2 and a wiping start leaves 0, so an expectation of 2 separates the two.

I therefore let PlayWith take the stock as a third parameter with a default of 1. Calls that pass only the fixture and the type keep starting from a single unit, and their expectations stay valid. The last unit is a boundary worth keeping, because it is the case in which the stock runs out, so I do not raise the number for everybody.

Another way would be for a test to call Increase(2) itself and then let PlayWith add its one. That works, but the reader has to add two numbers from two places to understand an expected 2. A parameter states the whole stock at the call, and the comment in the helper can then say plainly what remains after the start.

The main addition is a parameterised test with one case each for Hammer, Highlight, MagicOrbs, Moves and Time. Each case names the type and the function that changes the level so that its popup offers that power-up: SolveLevel for Hammer and MagicOrbs, TimeLevel for Highlight and Time, and cleared seconds for Moves. One body suits all five, since the rule about the stock does not depend on what the power-up does on the board.

Each case starts from 3 units of the chosen type and expects amount() to be 2 and usedCount() to be 1 afterwards. I want both values, because they are separate fields of the model. A start that lowered the amount without counting the use, or counted it twice while taking one unit, would pass a check on only one of them.

The case also gives 2 units to every other power-up that PowerUp::FindAll returns, and expects 2 units and a use count of 0 for each of them at the end. That catches a start that charges the wrong type. Going through FindAll rather than a written list means that Joker takes part as a bystander whenever the table has it, without the test having to know which levels offer it.

I do not add a case that starts with Joker. The enum has the type, but I would have to check which level mode puts it on the popup before I could choose a level for it. A guessed mode could fail for a reason that has nothing to do with the stock, so the five cases stay with types and levels that I expect to work together.

The checks have to run when the start is over, so the new test waits with RunUntilPlayable, which needs the level running, its input free and the main view no longer starting a level. I give it 2400 frames because a start with an animation takes longer than one without. The number is only an upper bound, as the wait returns once the condition holds, so a generous value costs nothing in a passing run.

The Highlight test has a comparison branch that taps Play with nothing selected. At present that branch puts no Highlight in stock, so it cannot show that an unselected power-up is left alone. I add 2 units there and expect 2 units and no use at the end. The stock must not change the dimming either, so the existing expectation on dimBlockedTiles now covers a player who owns the Highlight but did not choose it. In the other branch I add that the use count is 1 beside the amount of 0.

Selecting is the other moment at which a unit might be lost. The selection test presses Hammer, moves to MagicOrbs and clears that, and it ends with a check that the selector is empty. It has 2 of each type in stock but does not compare the amounts at the end. I add that both amounts are still 2 and both use counts are 0. If a press spent a unit, Hammer would end at 1, and the present final check would not notice.

The test that starts with Moves checks that bonusMovesCount is 1 once the board is free, but it does not ask what the move cost. It uses the default stock, so I expect an amount of 0 and a use count of 1 there. Together with the new case this covers Moves from its last unit and from a larger stock, and it ties the gained move to the unit paid for it.

The new expectations are absolute, so they rely on each test beginning with an empty stock and no recorded uses. The harness is described as having a fresh store, but the PowerUp records live for the whole process, so this probably also depends on how the tests are isolated from one another. Existing checks such as the Highlight amount of 0 already rest on the same condition. No production code changes, and the file's opening comment gains a mention of what a start takes from the stock.

@@ -1,6 +1,6 @@
 // The power-up strip of the level-start popup in the running game: locked below map level 24,
 // the slots a level's mode fills, selecting by taps, buying a power-up the player has none of,
-// and the starts on the board once Play has started the level.
+// the starts on the board once Play has started the level, and what a start takes from the stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,12 @@
     EXPECT_TRUE(f.Shows("ContentHolder/PowerUps/Slots/Hammer/PowerUp/Inactive/Value"));
     f.Press(Type::MagicOrbs);
     EXPECT_EQ(PowerUpSelector::instance().currentPowerUp(), nullptr);
+    // Only a level start spends a unit. Both types were selected and dropped again, so both still
+    // have the two they began with.
+    for (const Type type : {Type::Hammer, Type::MagicOrbs}) {
+        EXPECT_EQ(PowerUp::FindByType(type).amount(), 2) << PowerUp::FindByType(type).title();
+        EXPECT_EQ(PowerUp::FindByType(type).usedCount(), 0) << PowerUp::FindByType(type).title();
+    }
 }
 
 TEST(PlayPowerUpsTest, withNoneLeftAPressOpensTheBuyPopupWhosePurchasePlaysBothSelectAnimationsAndEndsSelected) {
@@ -195,10 +201,12 @@
 }
 
 // Starts the offered level by Play with `type` chosen and waits until it takes taps.
-bool PlayWith(StripFixture& f, Type type) {
-    // One in stock lets the press select instead of opening the buy popup, and lets the tests see
-    // it spent: the amount is back at 0 once the level has started.
-    PowerUp::FindByType(type).Increase(1);
+// `stock` is how many units of `type` are added before the press.
+bool PlayWith(StripFixture& f, Type type, int stock = 1) {
+    // At least one in stock lets the press select instead of opening the buy popup, and lets the
+    // tests see it spent: the amount is back at 0 once the level has started with the default, and
+    // at one less than `stock` with more.
+    PowerUp::FindByType(type).Increase(stock);
     f.Press(type);
     // If the press did not choose the power-up, the level would start without it; false stops the
     // calling test here.
@@ -252,6 +260,9 @@
     if (highlight) {
         ASSERT_TRUE(PlayWith(f, Type::Highlight));
     } else {
+        // The player owns the Highlight here too, so what is compared is choosing it and not
+        // having it.
+        PowerUp::FindByType(Type::Highlight).Increase(2);
         // Play is tapped with nothing selected, so the level starts without a power-up and serves
         // as the comparison.
         f.game.app.TapWorld(f.popup->playButton()->GetGameObject().GetTransform().Position());
@@ -275,6 +286,10 @@
     EXPECT_EQ(dimmed, highlight ? blocked : 0);
     if (highlight) {
         EXPECT_EQ(PowerUp::FindByType(Type::Highlight).amount(), 0) << "spent at the start";
+        EXPECT_EQ(PowerUp::FindByType(Type::Highlight).usedCount(), 1);
+    } else {
+        EXPECT_EQ(PowerUp::FindByType(Type::Highlight).amount(), 2) << "not chosen, so not spent";
+        EXPECT_EQ(PowerUp::FindByType(Type::Highlight).usedCount(), 0);
     }
     EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
 }
@@ -370,6 +385,8 @@
     // Checked again once the board is free, because a move given a second time would make it 2
     // after the wait above had ended.
     EXPECT_EQ(level->bonusMovesCount, 1);
+    EXPECT_EQ(PowerUp::FindByType(Type::Moves).amount(), 0) << "the move cost the one in stock";
+    EXPECT_EQ(PowerUp::FindByType(Type::Moves).usedCount(), 1);
     EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
 }
 
@@ -417,5 +434,47 @@
     EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
 }
 
+struct StockCase {
+    std::string name;
+    Type type;
+    // Gives the offered level a mode whose popup has the power-up.
+    void (*change)(Level&);
+};
+
+// From a stock of one, a start that spends one unit and a start that empties the stock both end
+// at 0. These cases start from three, where the two differ.
+class PlayPowerUpsStockTest : public ::testing::TestWithParam<StockCase> {};
+
+TEST_P(PlayPowerUpsStockTest, aStartSpendsOneOfTheChosenPowerUpAndNoneOfTheOthers) {
+    StripFixture f(30);
+    ASSERT_TRUE(f.Offer("Map", 30, GetParam().change));
+    auto& chosen = PowerUp::FindByType(GetParam().type);
+    // The other power-ups are in stock as well, those without a slot on this popup included, so a
+    // unit taken from the wrong one would show.
+    for (auto* other : PowerUp::FindAll())
+        if (other != &chosen) other->Increase(2);
+    ASSERT_TRUE(PlayWith(f, GetParam().type, 3));
+    // Once the board is free the start is over, and nothing more is spent for it. The bound leaves
+    // room for the longest start animation.
+    ASSERT_TRUE(f.game.RunUntilPlayable(2400));
+    EXPECT_EQ(chosen.amount(), 2) << "one of three is spent";
+    EXPECT_EQ(chosen.usedCount(), 1);
+    for (const auto* other : PowerUp::FindAll()) {
+        if (other == &chosen) continue;
+        EXPECT_EQ(other->amount(), 2) << other->title();
+        EXPECT_EQ(other->usedCount(), 0) << other->title();
+    }
+    EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
+}
+
+// The moves case clears just the seconds and keeps the moves the level ships with.
+INSTANTIATE_TEST_SUITE_P(Types, PlayPowerUpsStockTest,
+                         ::testing::Values(StockCase{"hammer", Type::Hammer, SolveLevel},
+                                           StockCase{"highlight", Type::Highlight, TimeLevel},
+                                           StockCase{"magicOrbs", Type::MagicOrbs, SolveLevel},
+                                           StockCase{"moves", Type::Moves, [](Level& level) { level.totalSeconds = 0; }},
+                                           StockCase{"time", Type::Time, TimeLevel}),
+                         TestSupport::NameFrom<&StockCase::name>{});
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Scenes
